Ending a battle can go wrong in two ways. If one step fails while a lost connection is being handled, the steps after it are skipped, the leave among them, and the player is stranded on a dead battle screen. Also, a result report that no turn start follows leaves the side pane blocked, even after the battle is left, and a report cut short by a lost connection leaves the message pane's page control disabled. A lost connection should still lead out of the battle when one of those steps fails, and both panes should be usable again.

`Disconnect` runs a straight sequence: stop the monitor, reset the report, pass `NetCode::Disconnected` to the turn manager and then to the map, stop the sound, and finally call `Leave`. The leave comes last, so it depends on every call before it returning normally. If the turn manager or the map throws, control exits the function before `Leave` is reached.

That failure is worse than it looks, because the monitor is already stopped by then. `CNetworkMonitor` reports a broken connection once, so no second `Disconnected` code comes along to try again. The play sequence logs a failure to handle a code and never throws it out of its slot, so the program keeps running, but it stays on a battle that cannot continue.

The second problem is in `StartReport`. It calls `blockSignals(true)` on the side pane and relies on `ShowTurnStart` to undo it. That holds in the middle of a battle, where another turn follows each report. It does not hold for the last report of a decided battle, nor for a report that a lost connection cuts off, because no turn start comes after either of them.

The block is a property of the scene object, not of this sequence. If the same scene object serves the battle's later screens, which is probably the case but should be checked, those screens get a pane whose signals go nowhere. The message pane has a similar weakness: `StartReport` disables its page control, and the host and client sequences turn it on again themselves, probably once the report has finished. After `Reset` in `Disconnect`, I expect no such finish to arrive.

For the disconnect, I want each step to fail on its own. A small helper runs one callable, catches `std::exception`, logs the name of the step and returns. `Disconnect` passes the report reset, the page control, the turn manager, the map and the sound through it one at a time, in the existing order, and then calls `Leave`. The monitor still stops first, outside the helper, because nothing should be read while the rest is told of the loss.

Calling `Leave` first would be shorter, but it sets `m_isLeaving` before the turn manager and the map have handled the loss. Any code they raise meanwhile would then meet a sequence that already counts as left. Wrapping the whole body in a single `try` would reach the leave, yet it would also skip the map and the sound whenever the turn manager fails. Separate steps keep the order and lose just the step that failed.

Take a lost connection where `m_turnManager->Update` throws `std::out_of_range`. With the present lines the monitor is stopped and the report reset, then the exception leaves `Disconnect`: the map is not told, the music is not stopped, `m_isLeaving` stays false and the leave timer is never started. With the new lines there is one warning that names the turn manager, the map and the sound are still handled, and `Leave(ScreenTiming::LeaveAfterFailure)` sets `m_isLeaving` and starts the timer.

For the side pane, `Leave` is the right place to lift the block, since both a decided battle and a lost connection go through it. I do it after `m_isLeaving` is set and after the timer has started. A click in the remaining delay should therefore open no new status detail, provided the handler for those clicks respects the flag, which I still have to confirm. If fetching the scene fails, the timer is running anyway.

`Leave` does not touch the scenes today, so it must not start to demand them. `GetStatusScene` goes through the installed scene set, and a missing module throws `std::out_of_range`. I therefore ask `HasModule(SceneSetModule)` first, and a sequence without scenes leaves just as it does now.

The page control needs more care, because turning it on at every disconnect could enable it at a moment when it was off for some other reason. I read `m_report->IsRunning()` before the reset and enable the control when a report really was cut short. With a report between two lines, the value is true and the pages come back. With no report running, it is false and the control stays as it was.

`StartReport` itself can fail halfway. If `m_report->Start` throws after the panes have been held, the present lines leave the pages disabled and the side pane blocked with no report under way to end that. I put the body in a `try`, give both panes back in `catch (...)` and rethrow, so the caller still learns of the same failure. The line already added to the message pane stays, as it does today.

`WireCodes` replaces the report on each call, and a report destroyed while it is running never signals `Stopped`. I unblock the side pane there as well, so fresh wiring starts with a pane that answers, even if an earlier play sequence went away without leaving. I considered the destructor for that case, but the scenes may already be gone at that point, so touching them there is a risk I prefer to avoid.

The helpers stay in the anonymous namespace, because the class declaration needs nothing new for this. The two pane helpers accept a null scene, which keeps the present tolerance for an absent pane. One difference is noticeable to a caller: a `std::exception` from one of the wrapped steps no longer comes out of `Disconnect`, and it appears in the log under the step's name instead. Other exception types still pass through, which matches how the rest of the file catches errors.

A test should use a turn manager whose `Update` throws on `NetCode::Disconnected`, then check that `IsLeaving()` is true and that the map was still told. Another should start a report, call `Leave` and expect `signalsBlocked()` on the side pane to be false, and a third should disconnect in the middle of a report and expect a usable page control. It is also worth pinning that the side pane is still blocked while an ordinary report runs and is released by `ShowTurnStart`, since that behaviour must not change.

@@ -6,6 +6,11 @@
  * side pane to Update or OpenStatusDetail. Start, Disconnect and StartReport use that report
  * unchecked, so WireCodes must run first. Leave sets m_isLeaving once and arms a single-shot timer
  * back to the battle sequence; from then on no code reaches Dispatch.
+ *
+ * StartReport holds the panes: the side pane's signals are blocked and the message pane's page
+ * control is off. ShowTurnStart unblocks the side pane, and so do Leave and WireCodes, as no turn
+ * start follows the last report of a battle or one that is cut short. Disconnect takes its steps one
+ * by one, so that a step that fails does not keep the battle from being left.
  */
 #include "screens/battle/sequences/PlaySequence.h"
 
@@ -43,6 +48,34 @@
 // The effect played as the status detail screen opens.
 constexpr Sound::SeCode WindowOpenedSound = Sound::SeCode(7);
 
+// Blocks or unblocks the side pane's signals, its clicks among them. The block belongs to the scene
+// and not to the play sequence, so it lasts until someone lifts it. The pane may be absent.
+void MuteSidePane(CPlayerStatusScene* pStatus, bool isMuted)
+{
+    if (pStatus != nullptr) pStatus->blockSignals(isMuted);
+}
+
+// Turns the message pane's page control on or off. The pane may be absent.
+void EnablePages(CMessageScene* pMessages, bool isEnabled)
+{
+    if (pMessages == nullptr) return;
+    if (isEnabled)
+        pMessages->EnablePageControl();
+    else
+        pMessages->DisablePageControl();
+}
+
+// Takes one step of breaking the battle off. A step that fails is logged under its name, and the
+// caller goes on to the next one.
+template <typename Step> void TakeBreakOffStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning() << "Breaking the battle off failed at" << name << ":" << error.what();
+    }
+}
+
 } // namespace
 
 // The log comes from the turn manager and is null when there is none; the report made in WireCodes
@@ -130,6 +163,9 @@
     // Each call replaces the report; the map updater holds a QPointer, so a deleted map scene is
     // skipped, not called.
     m_report = std::make_unique<CCommandResultReport>(m_resultManager, m_logger);
+    // A report replaced while it was running never signals Stopped, so the side pane it held is
+    // given back here.
+    MuteSidePane(status, false);
     if (map != nullptr) {
         QPointer<CGameMapScene> mapScene(map);
         m_report->SetMapUpdater([mapScene](MessageCode code, const ShipProfile* profile) {
@@ -220,17 +256,29 @@
     if (m_isLeaving) return;
     m_isLeaving = true;
     m_leaveTimer.start(ScreenTiming::Scaled(delay));
+    // No turn start follows the last report, so the side pane is given back here, after m_isLeaving
+    // is set. A sequence without scenes has no pane to give back.
+    if (HasModule(SceneSetModule)) MuteSidePane(GetStatusScene(), false);
 }
 
 void CPlaySequence::Disconnect()
 {
     // Needs the report and a turn manager. The monitor stops first so no data arrives while the
-    // turn manager and the map learn of the loss; the leave comes last.
+    // turn manager and the map learn of the loss; the leave comes last. A stopped monitor reports
+    // no second loss, so this is the one chance to leave: a step that fails is logged and the
+    // others are still taken.
     if (m_monitor != nullptr) m_monitor->Stop();
-    m_report->Reset();
-    m_turnManager->Update(NetCode::Disconnected);
-    UpdateMap(NetCode::Disconnected);
-    StopBattleSound();
+
+    // A report cut short does not get to its end, where the page control would be turned on again.
+    const bool isReportCutShort = m_report->IsRunning();
+    TakeBreakOffStep("the result report", [this] { m_report->Reset(); });
+    if (isReportCutShort) {
+        TakeBreakOffStep("the page control", [this] { EnablePages(GetMessageScene(), true); });
+    }
+
+    TakeBreakOffStep("the turn manager", [this] { m_turnManager->Update(NetCode::Disconnected); });
+    TakeBreakOffStep("the map", [this] { UpdateMap(NetCode::Disconnected); });
+    TakeBreakOffStep("the sound", [this] { StopBattleSound(); });
     Leave(ScreenTiming::LeaveAfterFailure);
 }
 
@@ -249,20 +297,28 @@
 
 void CPlaySequence::StartReport(MessageCode code, const QString& line)
 {
-    if (CMessageScene* messages = GetMessageScene()) {
-        messages->DisablePageControl();
-        messages->Add(line, true);
-    }
-    // The side pane's signals stay blocked while the report runs, so its clicks open no status
-    // detail; ShowTurnStart unblocks them.
-    if (CPlayerStatusScene* status = GetStatusScene()) status->blockSignals(true);
-    m_report->Start(code);
+    CMessageScene* messages = GetMessageScene();
+    CPlayerStatusScene* status = GetStatusScene();
+    try {
+        EnablePages(messages, false);
+        if (messages != nullptr) messages->Add(line, true);
+        // The side pane's signals stay blocked while the report runs, so its clicks open no status
+        // detail; ShowTurnStart unblocks them, or Leave when no turn follows.
+        MuteSidePane(status, true);
+        m_report->Start(code);
+    } catch (...) {
+        // A report that could not be started has no end that would give the panes back. The failure
+        // itself is still the caller's.
+        MuteSidePane(status, false);
+        EnablePages(messages, true);
+        throw;
+    }
 }
 
 void CPlaySequence::ShowTurnStart()
 {
     UpdateMap(BattleCode::TurnStarts);
-    if (CPlayerStatusScene* status = GetStatusScene()) status->blockSignals(false);
+    MuteSidePane(GetStatusScene(), false);
     if (CMessageScene* messages = GetMessageScene()) messages->ShowLatestLog();
 }
 
